The zone rule tests read a compiled zone only from the installed Europe/London file, so its contents are outside our control and little shows which answers come from listed changes and which from the footer rule. We want readings from a zone file whose contents the test decides, with listed changes that its footer rule contradicts. Sydney is also read only in mid-season, so a change made an hour early or late would pass; its change instants in 2021 should be pinned. Finally, looking up an abbreviation's offset should be checked directly while TZ names Tokyo.

The compiled-zone test takes its bytes from the system's zone database and checks London since 1996, double summer time in 1941, local mean time in 1800 and the first entry of `Uses()`. Those are good checks, but the test does not choose the data behind them. How many changes the file lists, and where its footer rule takes over, depends on how the installed database was compiled.

That matters because a `ZoneRules` read from a TZif file has two sources of truth. The header describes the listed transitions and a POSIX rule that holds after the last of them. A reader that applied the rule too early, or kept the last listed type too long, would be wrong in a way that readings since 1996 probably do not reveal, since the London rule and the listed changes agree for those years.

I therefore want a zone file in which the two sources disagree on purpose. Its footer is `GMT0BST,M3.5.0/1,M10.5.0`, and its listed changes are GMT from 1900, BST from 10 January 1980 at 01:00 UTC, and GMT again from 10 February 1980 at 01:00 UTC. Under the footer alone, 10 January 1980 at 01:00 UTC is GMT with offset 0. Under the listed changes it is BST with offset 3600. July 1950 works the other way round: the rule alone gives BST, while the list gives GMT.

July 1980 lies after the last listed change. The last listed type is GMT, so BST there can come only from the footer. Together with July 1950, this pins the handover from both sides. The shared London checks since 1996 must then hold for this file too, because all of those instants fall after February 1980.

I prefer building the bytes in memory to storing a binary fixture. A fixture would be a second file that nobody can read in review, whereas `BigEndian` and `TzifBlock` keep the instants and offsets readable next to the expectations. The layout is small: a header with six counts, then the times, the type indexes, the type records and the names. The counts for UT marks, standard marks and leap seconds are zero, which the format allows.

A version 2 file starts with a block in the old 32-bit layout, which `FromTzif` has to pass over. I give that block no transitions, so the width of its times does not matter and the same helper can write both blocks. It does hold one type, named `OLD` with offset 18000. If the reader took its types from the wrong block, the readings would be visibly wrong instead of accidentally right.

The first listed change is at the start of 1900, which is -2208988800 seconds from 1970. That is below the lowest signed 32-bit value, so it also pins that times are read as signed 64-bit numbers. One minute earlier the zone must still be on its first type, LMT at -600. I check the minute before and the minute itself at each of the three listed changes, because that is where an off-by-one comparison shows.

`Uses()` is documented as every reading in order of first use, but the London test looks only at its front. For the built file the whole list is known: LMT, GMT, BST. GMT occurs twice among the changes and both GMT and BST occur again in the footer, so comparing the full vector also shows that repeats do not lengthen the list. The implementation probably removes them in `AddUse`, and the documented meaning asks for it in any case.

The installed London file still deserves one more reading. Britain stayed an hour ahead of GMT all year from 1968 to 1971, so 1 January 1970 at 00:00 UTC is BST with 3600, although the current rule would give GMT in any January. It is a real case of the conflict that the built file creates artificially.

The Sydney rule has a similar blind spot. The test reads 10 January and 10 June, both far from any change. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` ends summer at 03:00 on the daylight clock, which is 16:00 UTC on 3 April 2021. A reader that took this hour on the standard clock would switch at 17:00 UTC and still pass both present checks. With the instant pinned, 15:59 UTC must give 39600 and 16:00 UTC must give 36000. In October the clock goes forward at 02:00 standard time, which is 16:00 UTC on 2 October, so the same pair of minutes is checked there in reverse.

The environment test sets TZ to Asia/Tokyo and calls `ReadLocalZone`, but it does not call `LocalOffsetOfAbbreviation` itself. The header says that it gives nothing for an abbreviation the zone never uses, so `JST` has to give nothing even while TZ names Tokyo. `BST` has to give 3600 for a January reading, and `GMT` has to give 0 for a July one, although neither abbreviation is in force at that reading. Calling the function directly means a failure points at the lookup and not at a date parser.

I leave an empty footer and a truncated file out of this. The header does not say what a reader should do with an empty footer, and I would have to check the implementation before fixing an expectation for either. All the new expectations follow from the documented interface, the zone file format or the rule text, so the program itself should need no change. The opening comment of the test file has to mention the built zone file, since it describes what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Checks zone rules read from two sources, a compiled zone file and a POSIX rule string, against
- * the same London readings, each an offset in seconds from UTC with its abbreviation. A last test
+ * the same London readings, each an offset in seconds from UTC with its abbreviation. A zone file
+ * built in memory lists changes that its own footer rule would not make. A last test
  * changes the TZ variable and shows that local readings and the Elexon date and time parsers stay
  * on London time.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/time/elexon_time.hpp"
 #include "platform/tz/local_zone.hpp"
@@ -24,6 +29,35 @@
 // Takes day and time as UTC, so the expectations below name instants and not London clock times.
 sys_seconds At(year_month_day day, hours h, minutes m = minutes{0}) {
     return sys_days{day} + h + m;
+}
+
+// The low `size` bytes of a number, highest first, as a zone file stores its numbers.
+std::string BigEndian(std::int64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// One header of a zone file and its data, with 64-bit times. Each change is an instant and the
+// index in `types` of the reading that starts there.
+std::string TzifBlock(const std::vector<std::pair<sys_seconds, int>>& changes,
+                      const std::vector<ZoneReading>& types) {
+    std::string times, indexes, records, names;
+    for (const auto& [instant, index] : changes) {
+        times += BigEndian(instant.time_since_epoch().count(), 8);
+        indexes += BigEndian(index, 1);
+    }
+    for (const ZoneReading& type : types) {
+        // The offset, a clear daylight flag, and where the name starts.
+        records += BigEndian(type.offset_seconds, 4) + '\0' + BigEndian(std::ssize(names), 1);
+        names += type.abbreviation + '\0';
+    }
+    // Fifteen reserved bytes, then zero counts of UT marks, standard marks and leap seconds.
+    return "TZif2" + std::string(15 + 3 * 4, '\0') + BigEndian(std::ssize(changes), 4) +
+           BigEndian(std::ssize(types), 4) + BigEndian(std::ssize(names), 4) + times + indexes +
+           records + names;
 }
 
 // Readings of Europe/London that the zone database and the rule since 1996 must both give.
@@ -47,9 +81,36 @@
     ExpectLondonSince1996(*zone);
     // Double summer time of the war years, and the local mean time before 1847.
     EXPECT_EQ(zone->At(At(1941y / June / 1, 12h)), (ZoneReading{7200, "BDST"}));
+    // Clocks stayed an hour ahead all year from 1968 to 1971; today's rule would give GMT.
+    EXPECT_EQ(zone->At(At(1970y / January / 1, 0h)), (ZoneReading{3600, "BST"}));
     // Local mean time was 75 seconds behind Greenwich, hence the negative offset.
     EXPECT_EQ(zone->At(At(1800y / January / 1, 12h)), (ZoneReading{-75, "LMT"}));
     EXPECT_EQ(zone->Uses().front(), (ZoneReading{-75, "LMT"}));
+}
+
+TEST(ZoneRules, FollowsTheListedChangesOfAZoneFileAndThenItsFooterRule) {
+    // The first block is the one for old readers; nothing of it may show in the readings.
+    const std::string bytes = TzifBlock({}, {{18000, "OLD"}}) +
+                              TzifBlock({{At(1900y / January / 1, 0h), 1},
+                                         {At(1980y / January / 10, 1h), 2},
+                                         {At(1980y / February / 10, 1h), 1}},
+                                        {{-600, "LMT"}, {0, "GMT"}, {3600, "BST"}}) +
+                              "\nGMT0BST,M3.5.0/1,M10.5.0\n";
+    Result<ZoneRules> zone = ZoneRules::FromTzif(bytes);
+    ASSERT_TRUE(zone) << zone.error().text();
+    EXPECT_EQ(zone->At(At(1899y / December / 31, 23h, 59min)), (ZoneReading{-600, "LMT"}));
+    EXPECT_EQ(zone->At(At(1900y / January / 1, 0h)), (ZoneReading{0, "GMT"}));
+    // The rule alone would give BST in July 1950 and GMT all through the winter of 1980.
+    EXPECT_EQ(zone->At(At(1950y / July / 1, 12h)), (ZoneReading{0, "GMT"}));
+    EXPECT_EQ(zone->At(At(1980y / January / 10, 0h, 59min)), (ZoneReading{0, "GMT"}));
+    EXPECT_EQ(zone->At(At(1980y / January / 10, 1h)), (ZoneReading{3600, "BST"}));
+    EXPECT_EQ(zone->At(At(1980y / February / 10, 0h, 59min)), (ZoneReading{3600, "BST"}));
+    EXPECT_EQ(zone->At(At(1980y / February / 10, 1h)), (ZoneReading{0, "GMT"}));
+    // After the last listed change, to GMT, only the rule can give BST.
+    EXPECT_EQ(zone->At(At(1980y / July / 1, 12h)), (ZoneReading{3600, "BST"}));
+    ExpectLondonSince1996(*zone);
+    EXPECT_EQ(zone->Uses(),
+              (std::vector<ZoneReading>{{-600, "LMT"}, {0, "GMT"}, {3600, "BST"}}));
 }
 
 TEST(ZoneRules, ReadsAPosixRule) {
@@ -65,6 +126,12 @@
     ASSERT_TRUE(sydney) << sydney.error().text();
     EXPECT_EQ(sydney->At(At(2021y / January / 10, 0h)), (ZoneReading{39600, "AEDT"}));
     EXPECT_EQ(sydney->At(At(2021y / June / 10, 0h)), (ZoneReading{36000, "AEST"}));
+    // Summer ends on 4 April at 03:00 AEDT and starts on 3 October at 02:00 AEST. Each is 16:00
+    // UTC on the day before.
+    EXPECT_EQ(sydney->At(At(2021y / April / 3, 15h, 59min)), (ZoneReading{39600, "AEDT"}));
+    EXPECT_EQ(sydney->At(At(2021y / April / 3, 16h)), (ZoneReading{36000, "AEST"}));
+    EXPECT_EQ(sydney->At(At(2021y / October / 2, 15h, 59min)), (ZoneReading{36000, "AEST"}));
+    EXPECT_EQ(sydney->At(At(2021y / October / 2, 16h)), (ZoneReading{39600, "AEDT"}));
 
     // Refused in turn: an empty rule, a one-letter name, days given in the J form, month 13, an
     // offset of 168 hours, minute 60 and an offset too long for an integer.
@@ -86,6 +153,10 @@
     tzset();
 
     EXPECT_EQ(ReadLocalZone(At(2021y / July / 4, 12h)), (ZoneReading{3600, "BST"}));
+    // Tokyo's abbreviation stays unknown, and London's keep their offsets out of season.
+    EXPECT_FALSE(LocalOffsetOfAbbreviation("JST", At(2021y / July / 4, 12h)).has_value());
+    EXPECT_EQ(LocalOffsetOfAbbreviation("BST", At(2021y / January / 15, 12h)), 3600);
+    EXPECT_EQ(LocalOffsetOfAbbreviation("GMT", At(2021y / July / 4, 12h)), 0);
     ElexonDate date;
     // 23:30 GMT in July is 00:30 BST on the next day.
     ASSERT_TRUE(date.ReadText("2021-07-04 23:30:00:GMT").ok());
